The level 1 blob coder takes sizes as size_t, but it turns away large values. Deflate returns false for an input of more than half the range of zlib's uInt counter, and Inflate returns false when either side exceeds that range. The caller cannot tell this from a coder failure. Values beyond those sizes should compress into, and decode from, the same single zlib stream, with a correct Bound for them even where uLong is 32 bits wide. A value whose bound does not fit size_t may still be refused. Values accepted today must keep producing the same bytes, and the exact-size check on reading must stay.

Both coding functions take size_t lengths, but they hand the whole value to zlib in one call. The z_stream fields avail_in and avail_out are uInt, so one call cannot describe more than kMaxChunk bytes on either side. The present code protects itself by returning false. Deflate does so for a size above kMaxChunk / 2, and Inflate does so when in_size or out_size is above kMaxChunk. The declaration of Deflate promises false on a coder failure, and a long input is not one.

The limit belongs to the counters of a single call, not to the zlib format or to the library. A stream may be fed over many calls, because zlib advances next_in and next_out itself and only needs the two counters refilled. So I can lift the restriction without touching the stored form. The result is still one zlib stream with the same level, window bits, memory level and strategy.

Splitting a large value into several independent streams is the other obvious route, but I reject it. It would need some framing around the streams, and the compression header describes level 1 as exactly one zlib stream with nothing around it. Refilling the counters keeps that contract, and a reader elsewhere that understands a zlib stream needs no new knowledge.

Deflate and Inflate need the same loop, so I put it in one helper, RunInPieces, which takes the zlib function as a parameter. TakePiece hands out at most kMaxChunk bytes and reduces what is left. The flush argument is Z_NO_FLUSH while input remains to be handed out, and Z_FINISH once the last piece is in place. I make the function type a template parameter rather than spell out a pointer type, because zlib's calling convention can vary by platform.

The loop condition needs care. When inflate is called with Z_FINISH and runs out of output room, it reports Z_BUF_ERROR even though more room may be waiting, so Z_BUF_ERROR cannot simply mean failure. The loop goes on after Z_OK or Z_BUF_ERROR, but only if an empty counter can be refilled. Each further round therefore takes at least one new piece, so the loop ends even on a damaged stream. Any other result stops it at once.

Take a 3,000,000,000-byte input, with a 32-bit uInt. Today kMaxChunk / 2 is 2,147,483,647, so Deflate returns false before it sets up the stream. With the new lines the input fits one piece, its bound also fits one piece, and a single step with Z_FINISH does the work. For 5,000,000,000 bytes the input pieces are 4,294,967,295 and 705,032,705 bytes. The first is given with Z_NO_FLUSH and the second with Z_FINISH. By contrast, a 100-byte value gets one piece on each side and one Z_FINISH call, with the same counters as today, so its bytes do not change.

Counting the output also has to change. Deflate reports z.total_out and Inflate compares it with out_size, but total_out is a uLong, which is 32 bits wide on some platforms and would wrap. The helper works out the count in size_t instead, from the room given, the room not yet handed out and avail_out. Deflate passes its out_size reference straight in, so the count is still set when the coder runs but does not finish.

Bound has the same weakness, because it casts the size to uLong before calling compressBound. With a 32-bit uLong, 5,000,000,000 becomes 705,032,704, and the buffer would be far too small. I sum compressBound over parts of at most half the uLong range, so neither the argument nor the result overflows. Each part brings its own constant allowance, which more than covers what rounding down loses at the joins. A size within one part still gets compressBound of the size plus 64. If the sum itself wraps in size_t, Deflate sees a room smaller than the input and refuses.

The probe for an extra byte in Inflate stays. The helper measures made before the probe runs, so the probe byte is not part of that count. If the stream writes it, the result becomes Z_DATA_ERROR as now. If the stream ends without writing it, made must still equal out_size. A stream that stops short gives a smaller made and is refused. An out_size of 0 is still refused too, since that rule has nothing to do with the counters.

Tests should pin the small cases first: the bytes of a value deflated by a reused coder against those of a fresh one, and Inflate refusing an out_size one byte too small or one too large. The new ability needs a round trip of just over 2,147,483,647 bytes and one above 4,294,967,295, comparing out_size and the decoded content. Those need several gigabytes of memory, so they probably belong in a separate slow group. A truncated large stream should also return false rather than loop.

@@ -2,12 +2,13 @@
  * Provides a reusable scratch buffer and a zlib coder for values handled one at a time. The
  * deflate and inflate streams are set up on first use and reset for each later value. Deflate
  * relies on an output buffer of Bound(size) bytes, and Inflate on knowing the exact plain size
- * beforehand.
+ * beforehand. A value larger than zlib's uInt counters passes through its one stream in pieces.
  */
 #include "engine/table_files/blob_coder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
@@ -28,6 +29,37 @@
 constexpr int kMemoryLevel = 8;
 constexpr size_t kMaxChunk = std::numeric_limits<uInt>::max();
 
+// Takes the next piece that fits a uInt counter off `left`.
+uInt TakePiece(size_t& left) {
+  const size_t piece = std::min(left, kMaxChunk);
+  left -= piece;
+  return static_cast<uInt>(piece);
+}
+
+// Runs `step` (deflate or inflate) over a whole value, refilling zlib's counters piece by piece.
+// `made` is the number of bytes written to out, counted here as total_out may be 32 bits wide.
+template <typename TStep>
+int RunInPieces(TStep step, z_stream& z, const uint8_t* in, size_t in_size, uint8_t* out,
+                size_t room, size_t& made) {
+  size_t in_left = in_size;
+  size_t room_left = room;
+  z.next_in = const_cast<Bytef*>(in);
+  z.avail_in = 0;
+  z.next_out = out;
+  z.avail_out = 0;
+  int result;
+  bool refill;
+  do {
+    if (z.avail_in == 0) z.avail_in = TakePiece(in_left);
+    if (z.avail_out == 0) z.avail_out = TakePiece(room_left);
+    result = step(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    refill = (z.avail_in == 0 && in_left > 0) || (z.avail_out == 0 && room_left > 0);
+    // Z_BUF_ERROR only says that a counter ran out, which the next piece cures.
+  } while (refill && (result == Z_OK || result == Z_BUF_ERROR));
+  made = room - room_left - z.avail_out;
+  return result;
+}
+
 }  // namespace
 
 struct TZlibLevel1::Streams {
@@ -44,12 +76,19 @@
 TZlibLevel1::TZlibLevel1() : z_(std::make_unique<Streams>()) {}
 TZlibLevel1::~TZlibLevel1() = default;
 
-size_t TZlibLevel1::Bound(size_t size) { return compressBound(static_cast<uLong>(size)) + 64; }
+size_t TZlibLevel1::Bound(size_t size) {
+  // compressBound counts in uLong, which may be 32 bits wide: larger sizes are summed in parts.
+  constexpr size_t kMaxPart = std::numeric_limits<uLong>::max() / 2;
+  size_t bound = 64;
+  for (; size > kMaxPart; size -= kMaxPart) bound += compressBound(static_cast<uLong>(kMaxPart));
+  return bound + compressBound(static_cast<uLong>(size));
+}
 
 bool TZlibLevel1::Deflate(const uint8_t* in, size_t size, uint8_t* out, size_t& out_size) {
   z_stream& z = z_->deflater;
-  // Half the range leaves room for Bound(size), which must also fit zlib's uInt counter.
-  if (size > kMaxChunk / 2) return false;
+  const size_t room = Bound(size);
+  // A bound below the size has wrapped around size_t.
+  if (room < size) return false;
   if (!z_->deflater_ready) {
     if (deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
         Z_OK)
@@ -58,29 +97,20 @@
   } else if (deflateReset(&z) != Z_OK) {
     return false;
   }
-  z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(Bound(size));
-  const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
-  out_size = z.total_out;
-  return done;
+  return RunInPieces(deflate, z, in, size, out, room, out_size) == Z_STREAM_END;
 }
 
 bool TZlibLevel1::Inflate(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size) {
   z_stream& z = z_->inflater;
-  if (in_size > kMaxChunk || out_size > kMaxChunk || out_size == 0) return false;
+  if (out_size == 0) return false;
   if (!z_->inflater_ready) {
     if (inflateInit2(&z, kWindowBits) != Z_OK) return false;
     z_->inflater_ready = true;
   } else if (inflateReset(&z) != Z_OK) {
     return false;
   }
-  z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = static_cast<uInt>(in_size);
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(out_size);
-  int result = inflate(&z, Z_FINISH);
+  size_t made = 0;
+  int result = RunInPieces(inflate, z, in, in_size, out, out_size, made);
   // For an out_size of 100, a stream holding a 101st byte fills the probe byte and is refused.
   if (result != Z_STREAM_END && z.avail_out == 0) {
     // Full: only an end of stream with no further byte is acceptable.
@@ -90,8 +120,8 @@
     result = inflate(&z, Z_FINISH);
     if (z.avail_out == 0) result = Z_DATA_ERROR;
   }
-  // A stream that ends early is refused too, as total_out then falls short of out_size.
-  return result == Z_STREAM_END && z.total_out == out_size;
+  // A stream that ends early is refused too, as made then falls short of out_size.
+  return result == Z_STREAM_END && made == out_size;
 }
 
 }  // namespace engine
